The tests for the app button strip check its chevrons mostly right after construction. A chevron that stays hidden, or keeps a stale enabled state, after the app list changes, the host selects another app, or the user clicks an app button would go unnoticed, although that is when users rely on it. Please cover both chevrons in these situations, including lists that cross the seven-entry threshold in either direction, directly or through the running-apps monitor. Also cover paging that starts from a selected app: it must leave the selection alone and report nothing. Existing checks should stay.

The strip has two kinds of state that a user can see: where it stands, which the tests read as `currentScrollIndex()`, and what the chevrons offer. The present checks are thorough about the first and thin about the second. After a list change, a host selection or a click on an app button, they compare the index with a number and go on. Nothing there asks whether the chevrons agree with that index.

The construction test shows the same imbalance on a smaller scale. It compares `hasChevrons()` with the expected value and then looks at `isHidden()` of the left chevron only. A row that forgot to show or hide the right one would satisfy that comparison. Adding the same comparison for the right chevron is a small step, and it belongs in that table because the expected value is already there as `c.chevrons`.

The larger gap is about staleness. The chevrons are widgets with their own hidden and enabled flags, so the row has to update them whenever the index or the number of entries changes. Forgetting one such update is an easy mistake, and the symptom is awkward: a button that looks usable and does nothing, or a greyed button that blocks access to apps further along. I want each kind of change to be followed by a look at both chevrons.

What must hold can be said in terms of the public accessors alone. Both chevrons are shown exactly when `allIDs()` holds at least `kChevronThreshold` entries, which is seven. While they are shown, the left one is enabled when the index is above 0, and the right one when the index is below the last entry. The header documents the threshold and the index range, and the paging loops already depend on the enabled flags going off at the two ends.

I put this rule into one fixture function, `expectChevronsMatch`, instead of repeating four or five comparisons in each test. Repeated comparisons would soon drift apart, and most tests would probably check only the side their author had in mind. The function opens a `SCOPED_TRACE` with the index and the entry count, so a failure inside it still tells which state was wrong. It uses `isHidden()` and not `isVisible()`, so it also works for a row that is not on screen.

The rule deliberately says nothing about the enabled flag of a hidden chevron. With six entries or fewer nobody can click it, and nothing in the documented behaviour settles what the flag should be. An assertion there would pin an implementation detail. The shrinking test reaches such states, among them an empty list, so the function returns after the hidden checks when `hasChevrons()` is false.

A shared rule has one weakness: it derives its expectation from the row's own index and entry count. If the index were wrong, the rule would follow it. So it supplements the literal numbers and replaces none of them. The existing index comparisons stay, and the new tests state their own indices, and in the selection table also the two enabled flags, as plain values.

Take a row of twelve apps with the global entry, which makes 13 entries, and let the host select `org.example.app11`. The index becomes 12. The present host-selection test is content with that number, so a right chevron left enabled would pass. Under the new checks the right chevron must be disabled, because 12 is not below 12, and the left one must be enabled, because 12 is above 0. Selecting `org.example.app05` gives index 6, where both must be enabled.

A growing list is the second example worth spelling out. Seven apps without the global entry page from 0 to 4 and then to 6, where the right chevron goes off. If the list then grows to 13 apps, index 6 is still valid and should stay, but there are now entries to its right. The chevron has to come on again, and two clicks should lead to 10 and 12. The present shrinking cases only approach the range from the other side, so this direction needs its own test.

Crossing the threshold on a live row also deserves a test of its own. The table at construction creates a fresh row for each count, which says nothing about a row that already exists. I start one entry below the threshold, go up to it and come back down, with and without the global entry. The number of apps is computed from `kChevronThreshold`, because the global entry counts towards the seven.

Paging from a selected app checks two things together. The steps have to start from the selected app's index, so from 6 the stops to the right are 6, 10 and 12, and to the left 6, 2 and 0. Paging is also only a matter of viewing, so `selectedAppID()` must still be the same app afterwards and `selectedAppIDChangedByUser` must not fire. I use a fresh row for each direction, since selecting the same id a second time might reasonably do nothing.

The monitor is the way the list probably changes in real use, one launch or quit at a time, so I run the threshold crossing through it as well. The simulated desktop lists its own process as an application, and I do not want the test to depend on whether the monitor offers it. The test therefore reads the starting count, asserts that it is below seven, and expects each launch to add one entry to it. Seven launches are then certain to cross the threshold.

On the way back the test first pages to the end and then lets the apps quit one by one. With the index on the last entry, each quit puts it out of range, so it has to drop to the new last entry every time, while the right chevron stays off until both chevrons disappear. I process events once before the clicks, so that chevrons which have only just been shown have their layout.

The paging loops get the rule after each click too, which covers the intermediate stops and not only the two ends. None of this needs a change in the program: the expectations follow from the documented threshold, the page step of four and the clamped index. What remains to be confirmed by running the tests is that the row refreshes its chevrons on every one of these paths, which its header strongly suggests.

@@ -4,7 +4,8 @@
  * and the optional global entry takes index 0, which moves every app up by one. A click that
  * changes the selection is reported through selectedAppIDChangedByUser, while a selection set by
  * the host moves the strip silently. Tests that click or measure first show the row at a fixed
- * width and process events, so that the layout is settled.
+ * width and process events, so that the layout is settled. The chevrons have to keep up with every
+ * change of index or list, so tests that make one call expectChevronsMatch afterwards.
  */
 #include "ui/editors/AppIconRow.h"
 
@@ -39,6 +40,22 @@
 class AppIconRowTest : public ::testing::Test {
  protected:
   AppIconRowTest() { SmoothTheme::setAnimationsEnabled(false); }
+
+  // What holds of the chevrons whatever moved the row or changed its list: both are there from the
+  // threshold on, and each is enabled exactly when an entry lies further in its direction. This
+  // trusts the row's own index, so tests compare the index with a number as well.
+  static void expectChevronsMatch(const AppIconRow& row) {
+    const auto entries = row.allIDs().size();
+    const int index = row.currentScrollIndex();
+    SCOPED_TRACE(::testing::Message() << "index " << index << " among " << entries << " entries");
+    EXPECT_EQ(row.hasChevrons(), entries >= AppIconRow::kChevronThreshold);
+    EXPECT_EQ(!row.leftChevron()->isHidden(), row.hasChevrons());
+    EXPECT_EQ(!row.rightChevron()->isHidden(), row.hasChevrons());
+    // Nobody can click a hidden chevron, so whether it is enabled is left open.
+    if (!row.hasChevrons()) return;
+    EXPECT_EQ(row.leftChevron()->isEnabled(), index > 0);
+    EXPECT_EQ(row.rightChevron()->isEnabled(), index < entries - 1);
+  }
 
   static void show(AppIconRow& row) {
     row.resize(320, row.sizeHint().height());
@@ -62,6 +79,7 @@
     // The row is not shown in this test, so isVisible would be false for each child; isHidden
     // still tells what the row set on the chevron.
     EXPECT_EQ(!row.leftChevron()->isHidden(), c.chevrons);
+    EXPECT_EQ(!row.rightChevron()->isHidden(), c.chevrons);
     EXPECT_EQ(row.allIDs().size(), c.apps + (c.global ? 1 : 0));
     if (c.chevrons) {
       EXPECT_FALSE(row.leftChevron()->isEnabled());
@@ -76,6 +94,7 @@
   QList<int> seen{row.currentScrollIndex()};
   while (row.rightChevron()->isEnabled()) {
     test::click(row.rightChevron());
+    expectChevronsMatch(row);
     seen << row.currentScrollIndex();
   }
   // Nineteen apps and the global entry make 20, so the last index is 19. The step from 16 would
@@ -88,6 +107,7 @@
   seen = {row.currentScrollIndex()};
   while (row.leftChevron()->isEnabled()) {
     test::click(row.leftChevron());
+    expectChevronsMatch(row);
     seen << row.currentScrollIndex();
   }
   // The way back counts from 19, not 16, so its stops differ. The step from 3 would give -1 and is
@@ -126,15 +146,107 @@
     ASSERT_EQ(row.currentScrollIndex(), row.allIDs().size() - 1);
     row.setApps(makeApps(c.shrinkTo));
     EXPECT_EQ(row.currentScrollIndex(), c.indexAfter);
+    expectChevronsMatch(row);
     row.scrollLeft();
     EXPECT_EQ(row.currentScrollIndex(), c.afterLeftStep);
+    expectChevronsMatch(row);
     row.scrollRight();
     EXPECT_EQ(row.currentScrollIndex(), c.afterRightStep);
+    expectChevronsMatch(row);
     // An empty list keeps index 0, which is not below its size of 0, so the range check needs at
     // least one entry.
     if (!row.allIDs().isEmpty()) {
       EXPECT_LT(row.currentScrollIndex(), row.allIDs().size());
     }
+  }
+}
+
+TEST_F(AppIconRowTest, ChevronsComeAndGoAsTheListCrossesTheThreshold) {
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "global " << global);
+    // The global entry counts towards the threshold, so one app fewer is enough with it.
+    const int enough = AppIconRow::kChevronThreshold - (global ? 1 : 0);
+    AppIconRow row(makeApps(enough - 1), std::nullopt, global);
+    show(row);
+    EXPECT_FALSE(row.hasChevrons());
+    expectChevronsMatch(row);
+    row.setApps(makeApps(enough));
+    EXPECT_TRUE(row.hasChevrons());
+    expectChevronsMatch(row);
+    row.setApps(makeApps(enough - 1));
+    EXPECT_FALSE(row.hasChevrons());
+    expectChevronsMatch(row);
+  }
+}
+
+TEST_F(AppIconRowTest, AGrowingListOpensTheWayRightAgain) {
+  AppIconRow row(makeApps(7), std::nullopt, false);
+  show(row);
+  test::click(row.rightChevron());
+  EXPECT_EQ(row.currentScrollIndex(), 4);
+  test::click(row.rightChevron());
+  EXPECT_EQ(row.currentScrollIndex(), 6);
+  EXPECT_FALSE(row.rightChevron()->isEnabled());
+  // Index 6 was the last entry and still names one, so it stays, but now entries follow it.
+  row.setApps(makeApps(13));
+  EXPECT_EQ(row.currentScrollIndex(), 6);
+  EXPECT_TRUE(row.rightChevron()->isEnabled());
+  expectChevronsMatch(row);
+  test::click(row.rightChevron());
+  EXPECT_EQ(row.currentScrollIndex(), 10);
+  test::click(row.rightChevron());
+  EXPECT_EQ(row.currentScrollIndex(), 12);
+  expectChevronsMatch(row);
+}
+
+TEST_F(AppIconRowTest, PagingStartsAtTheSelectionAndLeavesItAlone) {
+  const QString id = QStringLiteral("org.example.app05");
+  struct Case {
+    const char* name;
+    bool right;
+    QList<int> stops;
+  } cases[] = {{"to the right", true, {6, 10, 12}}, {"to the left", false, {6, 2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppIconRow row(makeApps(12), id, true);
+    show(row);
+    expectChevronsMatch(row);
+    int emitted = 0;
+    QObject::connect(&row, &AppIconRow::selectedAppIDChangedByUser, [&] { ++emitted; });
+    const auto chevron = [&] { return c.right ? row.rightChevron() : row.leftChevron(); };
+    QList<int> seen{row.currentScrollIndex()};
+    while (chevron()->isEnabled()) {
+      test::click(chevron());
+      expectChevronsMatch(row);
+      seen << row.currentScrollIndex();
+    }
+    EXPECT_EQ(seen, c.stops);
+    EXPECT_EQ(row.selectedAppID(), std::optional<QString>(id));
+    EXPECT_EQ(emitted, 0);
+  }
+}
+
+TEST_F(AppIconRowTest, ChevronsFollowTheHostsSelection) {
+  AppIconRow row(makeApps(12), std::nullopt, true);
+  show(row);
+  // One row takes the selections in turn, so a chevron that kept its former state would show.
+  struct Case {
+    std::optional<QString> id;
+    int index;
+    bool left;
+    bool right;
+  } cases[] = {
+      {QStringLiteral("org.example.app11"), 12, true, false},
+      {QStringLiteral("org.example.app05"), 6, true, true},
+      {std::nullopt, 0, false, true},
+      {QStringLiteral("org.example.app00"), 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected index " << c.index);
+    row.setSelectedAppID(c.id);
+    EXPECT_EQ(row.currentScrollIndex(), c.index);
+    EXPECT_EQ(row.leftChevron()->isEnabled(), c.left);
+    EXPECT_EQ(row.rightChevron()->isEnabled(), c.right);
   }
 }
 
@@ -149,6 +261,7 @@
   ASSERT_EQ(written.size(), 1);
   EXPECT_EQ(written.last(), std::optional<QString>(id));
   EXPECT_EQ(row.currentScrollIndex(), 6);
+  expectChevronsMatch(row);
   // The chosen button is centred.
   QScrollArea* area = row.scrollArea();
   // The button's place in the scrolled content minus the scroll offset is its place in the
@@ -162,6 +275,7 @@
   EXPECT_EQ(written.last(), std::nullopt);
   EXPECT_EQ(row.currentScrollIndex(), 0);
   EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+  expectChevronsMatch(row);
 }
 
 TEST_F(AppIconRowTest, FollowsTheHostsSelection) {
@@ -173,12 +287,15 @@
   QObject::connect(&row, &AppIconRow::selectedAppIDChangedByUser, [&] { ++emitted; });
   row.setSelectedAppID(QStringLiteral("org.example.app11"));
   EXPECT_EQ(row.currentScrollIndex(), 12);
+  expectChevronsMatch(row);
   // An id the row does not hold leaves the index alone, whereas clearing the selection returns it
   // to 0.
   row.setSelectedAppID(QStringLiteral("com.elsewhere"));
   EXPECT_EQ(row.currentScrollIndex(), 12);
+  expectChevronsMatch(row);
   row.setSelectedAppID(std::nullopt);
   EXPECT_EQ(row.currentScrollIndex(), 0);
+  expectChevronsMatch(row);
   EXPECT_EQ(emitted, 0);
 }
 
@@ -235,6 +352,40 @@
   for (int i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1]->x(), order[i]->x());
 }
 
+TEST_F(AppIconRowTest, ChevronsFollowLaunchesAndQuits) {
+  SimPlatform platform;
+  RunningAppsMonitor monitor(platform.workspace());
+  AppIconRow row({}, std::nullopt, true);
+  row.followApps(monitor);
+  show(row);
+  // The desktop may list applications of its own, so the entries are counted from what is there.
+  const int before = static_cast<int>(row.allIDs().size());
+  ASSERT_LT(before, AppIconRow::kChevronThreshold);
+  expectChevronsMatch(row);
+  const int launches = AppIconRow::kChevronThreshold;
+  const int firstPid = 5000;
+  const QList<AppInfo> apps = makeApps(launches);
+  for (int i = 0; i < launches; ++i) {
+    platform.simWorkspace().launch(
+        RunningApplication{firstPid + i, apps[i].id, apps[i].name, {}, {}, {}});
+    ASSERT_EQ(row.allIDs().size(), before + i + 1);
+    expectChevronsMatch(row);
+  }
+  EXPECT_TRUE(row.hasChevrons());
+
+  // From the last entry every quit puts the index out of range, so it moves to the new last one.
+  QApplication::processEvents();
+  while (row.rightChevron()->isEnabled()) test::click(row.rightChevron());
+  ASSERT_EQ(row.currentScrollIndex(), before + launches - 1);
+  for (int i = launches - 1; i >= 0; --i) {
+    platform.simWorkspace().terminate(firstPid + i);
+    ASSERT_EQ(row.allIDs().size(), before + i);
+    EXPECT_EQ(row.currentScrollIndex(), before + i - 1);
+    expectChevronsMatch(row);
+  }
+  EXPECT_FALSE(row.hasChevrons());
+}
+
 TEST_F(AppIconRowTest, ARepeatedIDGetsOneButton) {
   QList<AppInfo> apps = makeApps(3);
   // Adds app01 a second time; the ids must stay at three, in the order of first appearance.
